The tests for comparing association files never give a record an attribute, an id or a file text. The `record()` helper accepts a suffix, font, mmp and app, and leaves the bytes of the other fields at zero. A diff that ignored those fields, or reported one under another's name, would go unnoticed here. Please cover a change to attr, to id and to file, each alone and all together. The diff should name exactly the fields that changed, and the file text should appear before and after. Existing comparisons must keep their expectations.

`record()` builds the 54 bytes of one association for the diff tests. Its comment lists seven fields: suffix, attr, id, font, mmp, file and app. Its parameters cover only suffix, font, mmp and app. The layout comment says that every other byte stays 0, and the code agrees, because the vector starts zeroed and only the four supported fields are written into it. Two records built by this helper therefore always agree in attr, id and file, and `DiffRavuz` gets no difference in them to report.

That matters because `FieldChange` documents "attr", "id" and "file" as names it can carry, next to the four that the helper can set. If the diff skipped one of the three, or exchanged attr and id, records from this helper could not reveal it. Someone who compares two association files relies on the list of changed fields being complete, so I want all three exercised.

The positions follow from the layout. The suffix takes the first four bytes and font starts at 8, which leaves 4 to 7 for attr and id, in that order. `FiniRecord` gives file a width of 8, and mmp ends at 13, so file fills 14 to 21, directly before app at 22. The split of bytes 4 to 7 into two 16-bit numbers is probably right, since it matches how font is stored. Should the reader split them differently, the cases that change attr alone or id alone would show it.

I add the three values as trailing parameters with defaults instead of placing them in layout order. Layout order would read more naturally, but it would shift the meaning of the arguments in calls such as the one for `kReserved`. For `record(".EXF", 1, 2, "\\SYSTEM\\SHELL.EXF")`, byte 8 is 1, byte 10 is 2, and bytes 4 to 7 and 14 to 21 are zero. With the new defaults the result is the same. Poking single bytes into a finished table would also work, but it scatters offsets through the tests, and the helper exists to hold them in one place.

With the new parameters, attr 0x0101, id 0x0202 and file "WORD" give 01 01 at bytes 4 and 5, 02 02 at 6 and 7, and 57 4F 52 44 from 14 on. I choose numbers whose two bytes are equal and change both of them, so these cases test which field is reported and do not depend on byte order. Changing attr to 0x0303 should yield one changed slot, number 4, with the single field "attr". Changing all three should yield "attr", "id", "file", in the order that `FieldChange` documents.

For attr and id I do not fix the text of the values. Nothing I rely on says how the diff prints them, so an exact string would be a guess. Requiring that the before and after texts differ is still useful, because a report that shows the same text twice tells the reader nothing. The file field is text like app, so there I expect the exact pair, "WORD" before and "EDIT" after.

The loop in the present diff test already joins a field's name with its before and after texts. The new test needs the same form for the file field, so I move that expression into a small function, `shown`, and let both tests use it. The loop still puts one blank in front of each field, so the strings it collects stay as they are.

The test should also pin down that nothing else is reported. It therefore requires exactly one changed slot, checks its number and its kind, and compares the whole list of field names instead of searching for one name. I stop the test when the number of changes is wrong, because the code after that takes the first change. The comment at the top of the file counts the tests that build association files, so it has to mention the second one.

@@ -3,8 +3,9 @@
  * package, a device folder and an association file of six empty records into a TestProgram's
  * files. `plan()` writes the given Setup.inf, clears the call log and runs MakePlan, then fails
  * the test if any logged call is other than find, read or length. One test checks where each
- * faulty Setup.inf stops, one checks the free-space reserve, and one builds association files byte
- * by byte with `record()` and `file()` and compares them slot by slot.
+ * faulty Setup.inf stops, one checks the free-space reserve, and two build association files byte
+ * by byte with `record()` and `file()`: one compares them slot by slot, the other changes the
+ * attr, id and file of one record.
  */
 #include "pkg/plan.h"
 
@@ -97,11 +98,16 @@
 
 // One record's bytes: suffix, attr, id, font, mmp, file, app.
 std::vector<std::uint8_t> record(const std::string& suffix, std::uint16_t font = 0,
-                                 std::uint32_t mmp = 0, const std::string& app = "") {
-  // The layout: suffix bytes from 0, font little-endian at 8–9, mmp little-endian at 10–13, app
-  // from 22; every other byte stays 0.
+                                 std::uint32_t mmp = 0, const std::string& app = "",
+                                 std::uint16_t attr = 0, std::uint16_t id = 0,
+                                 const std::string& fileText = "") {
+  // The layout: suffix bytes from 0, attr at 4–5, id at 6–7, font at 8–9, mmp at 10–13, file from
+  // 14, app from 22. Numbers are little-endian; bytes that a text does not fill stay 0.
   std::vector<std::uint8_t> b(kFiniRecordBytes, 0);
   std::copy(suffix.begin(), suffix.end(), b.begin());
+  b[4] = static_cast<std::uint8_t>(attr), b[5] = static_cast<std::uint8_t>(attr >> 8);
+  b[6] = static_cast<std::uint8_t>(id), b[7] = static_cast<std::uint8_t>(id >> 8);
+  std::copy(fileText.begin(), fileText.end(), b.begin() + 14);
   b[8] = static_cast<std::uint8_t>(font), b[9] = static_cast<std::uint8_t>(font >> 8);
   for (int i = 0; i < 4; ++i) b[10 + i] = static_cast<std::uint8_t>(mmp >> (8 * i));
   std::copy(app.begin(), app.end(), b.begin() + 22);
@@ -117,6 +123,11 @@
 
 // Four of these fill slots 0–3 in both files, so only slots 4 and 5 can differ.
 const std::vector<std::uint8_t> kReserved = record(".EXF", 1, 2, "\\SYSTEM\\SHELL.EXF");
+
+// A changed field: its name, then its text before and after.
+std::string shown(const FieldChange& f) {
+  return std::string(f.field) + " " + test::Sjis(f.before) + ">" + test::Sjis(f.after);
+}
 
 // The kept reports show slots added and changed, and a diff's status when slots differ.
 TEST(PkgRavuz, DiffShowsWhatChangedSlotBySlot) {
@@ -135,9 +146,7 @@
     got.push_back(std::to_string(c.slot) + (c.kind == K::Added     ? " added"
                                             : c.kind == K::Removed ? " removed"
                                                                    : " changed"));
-    for (const auto& f : c.fields)
-      got.back() +=
-          std::string(" ") + f.field + " " + test::Sjis(f.before) + ">" + test::Sjis(f.after);
+    for (const auto& f : c.fields) got.back() += " " + shown(f);
   }
   // Slot 4 is shown in hex because its texts look alike; slot 5 becomes an empty record, so it is
   // reported as removed, with each field's before and after.
@@ -150,5 +159,36 @@
   EXPECT_EQ(ExitStatusOf(DiffRavuz(fa, broken, test::TestShiftJis())), 2);
 }
 
+TEST(PkgRavuz, DiffNamesChangesOfAttrIdAndFile) {
+  const auto table = [](std::uint16_t attr, std::uint16_t id, const std::string& fileText) {
+    return RavuzOf(file({kReserved, kReserved, kReserved, kReserved,
+                         record(".DOC", 0x813, 3, "\\SYSTEM\\WORD.EXF", attr, id, fileText)}),
+                   test::TestShiftJis());
+  };
+  const RavuzFile before = table(0x0101, 0x0202, "WORD");
+  const struct {
+    RavuzFile after;
+    std::vector<std::string> fields; // those that differ from `before`
+  } cases[] = {{table(0x0303, 0x0202, "WORD"), {"attr"}},
+               {table(0x0101, 0x0303, "WORD"), {"id"}},
+               {table(0x0101, 0x0202, "EDIT"), {"file"}},
+               {table(0x0303, 0x0303, "EDIT"), {"attr", "id", "file"}}};
+  for (const auto& c : cases) {
+    const RavuzDiff d = DiffRavuz(before, c.after, test::TestShiftJis());
+    ASSERT_EQ(d.changes.size(), 1u) << c.fields.front();
+    const SlotChange& change = d.changes.front();
+    EXPECT_TRUE(change.slot == 4 && change.kind == SlotChange::Kind::Changed) << c.fields.front();
+    std::vector<std::string> fields;
+    for (const FieldChange& f : change.fields) {
+      fields.push_back(f.field);
+      EXPECT_NE(f.before, f.after) << f.field;
+      if (fields.back() == "file") {
+        EXPECT_EQ(shown(f), "file WORD>EDIT");
+      }
+    }
+    EXPECT_EQ(fields, c.fields);
+  }
+}
+
 } // namespace
 } // namespace vokuta::pkg
